The driver's dump of the play-time manager shows the time left, whether time is up and the phase, but not why the manager is standing still. When play is not being counted, nobody can tell whether the app is in the background, the parents' area is open or the scene is not a play scene. Likewise, when time is up but the child is still on the map or in a minigame, the dump does not say what is delaying the good-night scene. Please have the dump state both reasons. When play counts and when good night comes must stay exactly as they are.

The manager makes two decisions that are hard to follow from outside. Counting decides whether a frame's time is counted, and the end of FollowTimeUp decides whether SayGoodNight may run. Both combine several conditions and keep only a yes or no. Describe then writes remainingSeconds, timeUp, phase and, during Grace, graceSeconds. Those values show the state, but not the condition that is stopping things from moving on.

In Counting the reason is lost because three different situations all return false: the app is not in the foreground, UiManager reports the parents' area open, or SceneChanger has no current play scene. In FollowTimeUp the causes are spread over separate returns: grace not yet used up, a winning sequence that has started, hands not free, or the parents' area open. By the time Describe runs, nothing records which of them applied, so somebody reading a dump has to reconstruct it from other components' fields.

The simplest answer would be to repeat the conditions inside Describe. I don't want that, because a second copy of the rules can drift from the first, and a dump that gives the wrong reason is worse than one that gives none. Instead, each decision becomes a small function that returns the name of the obstacle, or a null pointer when there is none. Counting and FollowTimeUp act on the null case, and Describe prints the name.

These functions can live in the file's anonymous namespace. Everything they need comes from the public interfaces of Runtime, UiManager, SceneChanger and WinningScreenController, plus the phase and the HandsFree result, which the manager passes in as arguments. I also considered storing the last reason in a member during Update, but that would need a new field in the class, and the stored value could be stale if a dump is taken after something has changed. Working it out on request avoids both problems.

For counting, the order of the checks stays the same: foreground, then parents' area, then scene. Suppose the app is in front, the child lock is open and the current scene is "Menu". Today Counting returns false, and Describe gives a remainingSeconds that does not move and no explanation. With the new function Counting still returns false, and the dump has countingPausedBy set to "parentsArea". If the lock is closed, the function returns null, Counting returns true and the field is null. A missing SceneChanger or current scene gives "noScene", and a scene that is neither the map nor a minigame gives "otherScene".

For good night, the grace step needs some care. At present FollowTimeUp returns directly while graceSeconds_ is below kGraceSeconds, which is 120. I turn that into a condition that moves to Overtime once graceSeconds_ reaches 120, and let the shared check hold good night back for any minigame phase other than Overtime. At 119 seconds the old code returns at once, while the new code finds the minigame still holding and returns. At 120 seconds both set Overtime, log the same line and go on to the remaining checks in the same frame.

Take a minigame in Overtime with no winning sequence and a finger lifted only 0.4 seconds ago. HandsFree needs kCalmSeconds, which is 1, so both versions hold back. Today the dump shows timeUp true and phase "Overtime", and nothing else on the matter. Afterwards it also shows goodNightHeldBy as "hands". Once a full second has passed with the parents' area closed, the reason is null and SayGoodNight runs in that same update.

The shared check looks at the winning sequence before the phase. In FollowTimeUp this order makes no difference, because either obstacle causes a return. For the dump it is the more useful answer: during Grace with the celebration already running, "winningScreen" says more than "minigame", since what is pending is the end of that sequence. On the map neither applies, so only the hands and the parents' area can hold good night back, as now.

The good-night field should appear only when the question makes sense, that is, when the time is up and the current scene is a play scene. On the good-night scene itself, or with time left, it is left out, much as graceSeconds is left out outside Grace. While SceneChanger is loading, Describe says "loading", because no new change is requested then. FollowTimeUp probably already returns earlier in that case, and I should check this so that the two agree. The counting field is always present, since the question applies with or without a limit.

A test should put the manager into each situation and check the named reason next to the behaviour: the foreground flag off, the parents' area open, a scene outside play, grace running, a winning sequence begun, and a finger just lifted. It should also pin the 120-second boundary, where Overtime begins in the frame that reaches it. The existing keys keep their names and values, so readers that look up fields by name are unaffected. Any check that compares a whole dump would notice the two new keys, so that still has to be checked.

@@ -4,7 +4,8 @@
  * new record when the local date moves on. Update counts first and then lets FollowTimeUp judge
  * the result, so both work on the same frame. The good-night scene is reached in two ways:
  * SayGoodNight asks for it when the hands are free, and RouteScene puts it in place of a requested
- * play scene.
+ * play scene. Describe names what holds the counting or the good night back, from the same checks
+ * that Counting and FollowTimeUp act on.
  */
 #include "game/playtime/play_time_manager.h"
 
@@ -42,6 +43,34 @@
             return "Overtime";
     }
     return "Playing";
+}
+
+bool ParentsAreaOpen() {
+    UiManager* ui = UiManager::Instance();
+    return ui && ui->ParentsAreaOpen();
+}
+
+// What keeps play from being counted at the moment; null while it counts.
+const char* CountingPausedBy() {
+    if (!engine::Runtime::Current().Input().InForeground()) return "background";
+    if (ParentsAreaOpen()) return "parentsArea";
+    SceneChanger* changer = SceneChanger::Instance();
+    if (!changer || !changer->CurrentScene()) return "noScene";
+    return IsPlayScene(*changer->CurrentScene()) ? nullptr : "otherScene";
+}
+
+// With the time up in the play scene `scene`: what the good night still waits for; null when it
+// may come now.
+const char* GoodNightHeldBy(const std::string& scene, PlayTimeManager::Phase phase, bool handsFree) {
+    if (IsMinigameScene(scene)) {
+        // Even in overtime, a winning sequence that has begun is not interrupted.
+        WinningScreenController* win = WinningScreenController::Instance();
+        if (win && win->SequenceStarted()) return "winningScreen";
+        // Until overtime the minigame may be finished.
+        if (phase != PlayTimeManager::Phase::Overtime) return "minigame";
+    }
+    if (!handsFree) return "hands";
+    return ParentsAreaOpen() ? "parentsArea" : nullptr;
 }
 
 // Parts of a second are cut off, not rounded: 125.9 gives "2 min 5 s".
@@ -96,11 +125,7 @@
 }
 
 bool PlayTimeManager::Counting() const {
-    engine::Runtime& rt = engine::Runtime::Current();
-    if (!rt.Input().InForeground()) return false;
-    if (UiManager* ui = UiManager::Instance(); ui && ui->ParentsAreaOpen()) return false;
-    SceneChanger* changer = SceneChanger::Instance();
-    return changer && changer->CurrentScene() && IsPlayScene(*changer->CurrentScene());
+    return CountingPausedBy() == nullptr;
 }
 
 void PlayTimeManager::Update() {
@@ -153,17 +178,14 @@
             // Grace is used up by counted play only, so time in the parents' area or with the app
             // in the background does not shorten it.
             if (counting) graceSeconds_ += dt;
-            if (graceSeconds_ < kGraceSeconds) return;
-            phase_ = Phase::Overtime;
-            engine::Log::Info("Play time: the extra two minutes are over");
+            if (graceSeconds_ >= kGraceSeconds) {
+                phase_ = Phase::Overtime;
+                engine::Log::Info("Play time: the extra two minutes are over");
+            }
         }
-        WinningScreenController* win = WinningScreenController::Instance();
-        // Even in overtime, a winning sequence that has begun is not interrupted.
-        if (win && win->SequenceStarted()) return;
-    }
-    UiManager* ui = UiManager::Instance();
-    // On the map this is reached without any grace; from a minigame, only in overtime.
-    if (!HandsFree() || (ui && ui->ParentsAreaOpen())) return;
+    }
+    // The map has no grace to wait for; a minigame holds the good night back until overtime.
+    if (GoodNightHeldBy(scene, phase_, HandsFree())) return;
     SayGoodNight();
 }
 
@@ -207,4 +229,14 @@
     f["timeUp"] = TimeUp();
     f["phase"] = PhaseName(phase_);
     if (phase_ == Phase::Grace) f["graceSeconds"] = graceSeconds_;
-}
+    const char* paused = CountingPausedBy();
+    f["countingPausedBy"] = paused ? nlohmann::json(paused) : nlohmann::json(nullptr);
+    // Only where a good night is due: the time is up and the map or a minigame is still shown.
+    SceneChanger* changer = SceneChanger::Instance();
+    if (!TimeUp() || !changer || !changer->CurrentScene()) return;
+    const std::string& scene = *changer->CurrentScene();
+    if (!IsPlayScene(scene)) return;
+    const char* held =
+        changer->SceneLoadingActive() ? "loading" : GoodNightHeldBy(scene, phase_, HandsFree());
+    f["goodNightHeldBy"] = held ? nlohmann::json(held) : nlohmann::json(nullptr);
+}
